`kestrel convert` offers two choices for a character the target code page lacks: stop the conversion, or store "?" with `--lossy`. Text typed in a word processor is full of curly quotes, long dashes and ellipses that older code pages do not have, and a "?" in their place damages names and sentences for no good reason. Add a `--translit` option that stores such a character in its usual plain form when it has one, warning with record and field and counting the value as changed in the exit status. Characters without a plain form, and runs without the option, behave as they do today.

The need follows from how `Recode` and `RecodeVarchar` finish. Both hold the value as UTF-8 in `utf8_` and hand it to the target code page with only `lossy_` to steer the result. `Recode` calls `to_.Encode(out, utf8_, lossy_)` and goes to `Problem` on any issue. `RecodeVarchar` calls `writer_->Put(f, utf8_, lossy_)` and goes to `Problem` when it gets a reason back. Between refusing the character and turning it into a question mark there is no third outcome.

Take a table in code page 1252 with the name O’Neil, where the apostrophe is the curly one, byte 0x92. Converted to code page 437, which has no U+2019, the value is refused today without `--lossy`. With `--lossy` it is stored as `O?Neil`. With `--translit` it becomes `O'Neil`, which is what a person would type on a system limited to that code page, and it still takes six bytes.

The substitution belongs on the UTF-8 text, after decoding and before encoding. At that point a character has one identity whatever the source code page is, so a single table of plain forms serves every pair of code pages. Working on the source bytes instead would need a table per source code page. Working on the encoded output is too late, because the lossy encoder has already reduced different characters to the same question mark.

I considered asking iconv to transliterate through a suffix on the encoding name. `TextCodec` takes an iconv name, but its single-byte code pages work from maps of their own, so the suffix would probably have no effect there. What iconv substitutes also depends on the library and the locale, and I want the stored bytes to be the same on every machine. A short explicit table in `kPlainForms` is predictable and easy to review.

A plain form must be used only where the target really lacks the character. Code page 1251 has curly quotes, so a conversion from 1252 to 1251 has to keep them even when `--translit` is given. `UsePlainForms` therefore tries each character with a strict `Encode` and looks for a plain form only when that fails. Before walking the characters it tries the whole value once, so a value that fits the target completely pays for one extra encoding and is left untouched.

A character that the target lacks and that has no entry in the table stays in `utf8_` as it is. The existing `Encode` or `Put` call then meets it and does what it does now, which is to refuse the value or store "?" under `--lossy`. That makes the two options combine naturally. A value with a curly quote and a Chinese character going to code page 437 is refused with `--translit` alone, while with both options the quote becomes a straight one and only the Chinese character becomes "?".

Varchar values do not pass through `Recode`, because they are read and stored by the value codecs. If I put the substitution only in `Recode`, C fields and memos would gain the option and V fields would silently miss it. Calling `UsePlainForms` right after the read in `RecodeVarchar` closes that gap. The early return for nulls and pure ASCII stays in front of it, so those values never reach the new code.

Some plain forms are longer than the character they replace. The euro sign is one byte in code page 1252 and its plain form `EUR` is three, so `12 €` grows from four bytes to six. In a C field of width five that no longer fits. I do not want a special rule for this: a value too long for its field is already described in the `--lossy` help as something that gets cut with a warning, and without `--lossy` it should be refused. The check for C fields sits after `Recode` returns, so it should see the longer text, but a test has to confirm it.

Reporting needs some care. `Problem` is the wrong function to call, because without `--lossy` it is the path that refuses the conversion, and here the user has explicitly allowed the substitution. `UsePlainForms` therefore writes its own warning with the record number and the decoded field name, and it increments `changed_`. That counter probably decides the exit status at the end of the run, in which case a script sees the same "done, but look at this" result it gets from `--lossy`.

The wording of that warning is deliberate too. With `--translit` alone, a later record can still stop the conversion, and then nothing is written. A warning that claims the value was stored would be false in that case, so it says only that plain forms are used for characters the code page lacks. It appears once per value and not once per character, which keeps a long memo full of quotes from flooding the terminal.

Finding the end of a UTF-8 character is already done inside `FitInto`, as a loop over continuation bytes. The new walk needs exactly the same thing, and two copies of that bit test would be easy to let drift apart. I move it into `CharacterAt` and let both use it. `FitInto` keeps its behaviour: it still encodes one character at a time, stops before exceeding `width`, and advances by the length of the character it has just handled.

I keep the table to punctuation and a few signs: dashes, quotes, the ellipsis, the bullet, the no-break space, the euro and the copyright, registered, trademark and numero signs. Stripping accents from letters is tempting, but é to e is a change of spelling that depends on the language, and German would expect ü to become ue. The entries are written as UTF-8 byte escapes so that they do not depend on the compiler's execution character set.

Without the flag, `UsePlainForms` returns before doing anything, so conversions that run today give the same bytes and the same messages. The flag is off by default, and `RunConvert` only passes it through to `Recoder`. The comment at the top should mention the option, since it currently says that an unsupported character either stops the conversion or becomes a question mark.

Tests should convert a 1252 table to 437 with a curly quote in a C field, a V field and a memo, and expect straight quotes, one warning per value and the exit status of a changed copy. A second case should go from 1252 to 1251 and expect the quotes unchanged and no warning. A third should combine a replaceable and an irreplaceable character, with and without `--lossy`. The last should put `12 €` into a C field of width five and expect a refusal, then a cut value under `--lossy`.

@@ -3,7 +3,9 @@
 // memos are read in the table's code page and written in N, and the target's header carries N's
 // mark.
 // A character N cannot hold stops the conversion with its record and field, unless --lossy: then
-// it is stored as "?" with a warning. The target is written under a temporary name and moved into
+// it is stored as "?" with a warning. With --translit a character that N lacks and that has a plain
+// form (a curly quote, a long dash) is stored as that form instead, with a warning too.
+// The target is written under a temporary name and moved into
 // place like a copy, so a failed or killed conversion leaves the target as it was.
 #include <fmt/format.h>
 
@@ -30,10 +32,56 @@
     return (f.type == 'C' || f.type == 'M' || f.type == 'V') && !(f.flags & kFieldBinary);
 }
 
+// What --translit stores for a character (in UTF-8) that the target code page lacks.
+struct PlainForm {
+    std::string_view character;
+    std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xC2\xA9", "(c)"},      // copyright sign
+    {"\xC2\xAB", "\""},       // left double angle quote
+    {"\xC2\xAE", "(R)"},      // registered sign
+    {"\xC2\xBB", "\""},       // right double angle quote
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},    // low single quote
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x9E", "\""},   // low double quote
+    {"\xE2\x80\xA2", "*"},    // bullet
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xE2\x82\xAC", "EUR"},  // euro sign
+    {"\xE2\x84\x96", "No."},  // numero sign
+    {"\xE2\x84\xA2", "(TM)"}, // trademark sign
+    {"\xE2\x88\x92", "-"},    // minus sign
+};
+
+// The plain form of a character, "" when it has none.
+std::string_view PlainFormOf(std::string_view character) {
+    for (const PlainForm& form : kPlainForms) {
+        if (form.character == character) return form.plain;
+    }
+    return {};
+}
+
+// The UTF-8 character of text that starts at byte i, with its continuation bytes.
+std::string_view CharacterAt(std::string_view text, size_t i) {
+    size_t n = 1;
+    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+    return text.substr(i, n);
+}
+
 class Recoder : public CopyRewrite {
   public:
-    Recoder(const TextCodec& from, const TextCodec& to, uint8_t mark, bool lossy, Streams& io)
-        : from_(from), to_(to), mark_(mark), lossy_(lossy), io_(io) {}
+    Recoder(const TextCodec& from, const TextCodec& to, uint8_t mark, bool lossy, bool translit,
+            Streams& io)
+        : from_(from), to_(to), mark_(mark), lossy_(lossy), translit_(translit), io_(io) {}
 
     void Record(XBO_dBHandler& target, int32_t source_record) override {
         uint8_t* record = target.RecordBuffer();
@@ -79,6 +127,7 @@
         }
         utf8_.clear();
         if (reader_->Read(f, utf8_) != ValueKind::kText || IsAscii(utf8_)) return;
+        UsePlainForms(f, source_record);
         const std::string why = writer_->Put(f, utf8_, lossy_);
         if (!why.empty()) Problem(f, source_record, why);
     }
@@ -90,9 +139,38 @@
         return true;
     }
 
+    // With --translit: puts plain forms in utf8_ for the characters the target code page lacks,
+    // with one warning for the value. A character without a plain form stays as it is, for the
+    // caller to refuse or store as "?".
+    void UsePlainForms(const TxbFieldDesc& f, int32_t source_record) {
+        if (!translit_) return;
+        std::string encoded;
+        if (to_.Encode(encoded, utf8_) == TextCodec::Issue::kNone) return;
+        std::string text;
+        bool replaced = false;
+        for (size_t i = 0; i < utf8_.size();) {
+            const std::string_view character = CharacterAt(utf8_, i);
+            i += character.size();
+            encoded.clear();
+            std::string_view plain;
+            if (to_.Encode(encoded, character) != TextCodec::Issue::kNone) {
+                plain = PlainFormOf(character);
+            }
+            if (!plain.empty()) replaced = true;
+            text += plain.empty() ? character : plain;
+        }
+        if (!replaced) return;
+        utf8_ = text;
+        io_.err << fmt::format(
+            "warning: record {} field {}: plain forms used for characters that code page {} lacks\n",
+            source_record, from_.Decode(f.name), to_.Name());
+        ++changed_;
+    }
+
     std::string Recode(std::string_view bytes, const TxbFieldDesc& f, int32_t source_record) {
         utf8_.clear();
         from_.Decode(utf8_, bytes);
+        UsePlainForms(f, source_record);
         std::string out;
         if (to_.Encode(out, utf8_, lossy_) != TextCodec::Issue::kNone) {
             Problem(f, source_record,
@@ -108,16 +186,12 @@
         std::string fitted;
         std::string one;
         for (size_t i = 0; i < utf8.size();) {
-            size_t n = 1;
-            while (i + n < utf8.size() &&
-                   (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) {
-                ++n;
-            }
+            const std::string_view character = CharacterAt(utf8, i);
             one.clear();
-            to_.Encode(one, std::string_view(utf8).substr(i, n), true);
+            to_.Encode(one, character, true);
             if (fitted.size() + one.size() > width) break;
             fitted += one;
-            i += n;
+            i += character.size();
         }
         return fitted;
     }
@@ -135,6 +209,7 @@
     const TextCodec& to_;
     const uint8_t mark_;
     const bool lossy_;
+    const bool translit_;
     Streams& io_;
     std::string utf8_;
     size_t changed_ = 0;
@@ -143,7 +218,7 @@
 };
 
 int RunConvert(const std::string& file, const std::string& target, int code_page, bool lossy,
-               const TableOptions& options, Streams& io) {
+               bool translit, const TableOptions& options, Streams& io) {
     const uint8_t mark = MarkOfCodePage(code_page);
     const std::string name = IconvNameOfCodePage(code_page);
     if (mark == 0 || name.empty()) {
@@ -157,7 +232,7 @@
     table.SetUseDeleted(true);
     ProgressBar bar(io.err, StandardErrorIsTerminal());
     table.SetOnStatus([&bar](int a, int b, int c) { bar.Report(a, b, c); });
-    Recoder recoder(*open.codec, to, mark, lossy, io);
+    Recoder recoder(*open.codec, to, mark, lossy, translit, io);
     CopyTable(table, TablePath(target), "", &recoder);
     // The mark names the code page now; a .cpg left beside the target would name another one.
     DropCodePageFile(TablePath(target));
@@ -184,11 +259,16 @@
     sub->add_flag("--lossy", *lossy,
                   "Store a character the code page lacks as \"?\" (and cut a value too long for "
                   "its field) with a warning, instead of writing nothing");
+    auto translit = std::make_shared<bool>(false);
+    sub->add_flag("--translit", *translit,
+                  "Store a character the code page lacks in its plain form when it has one (a "
+                  "curly quote as a straight one, a long dash as \"-\", ...) with a warning; "
+                  "--lossy decides about the others");
     auto options = std::make_shared<TableOptions>();
     AddTableOptions(sub, *options);
     sub->callback([=, &action] {
         action = [=](Streams& io) {
-            return RunConvert(*file, *target, *code_page, *lossy, *options, io);
+            return RunConvert(*file, *target, *code_page, *lossy, *translit, *options, io);
         };
     });
 }
